The picture decoding tests say little about sizes that no picture can have, or that sit right at the limits. A PNG, BMP or JPEG header declaring a zero side, or a BMP header declaring a negative width, is not tried. The size limit and the step that shrinks oversized decoded images are not checked directly, and the display-area cases skip an area with just one empty side. Please cover these cases, including very thin pictures in both directions, so that a mistake in the size arithmetic shows up under its own name.

The size handling rests on three functions in PictureDecoder. boundedSize turns a declared size into the size to decode at, withinBounds shrinks an image that came out too large, and fitSize picks the display size. Of these, the slot list has a test named after fitSize alone. The other two are probably reached through decode, but a test that goes through decode cannot say which step went wrong.

The header of the decoder makes clear promises about boundedSize. It returns the size itself, or a size shrunk to fit kMaxSide with the same shape, or an empty size when there is no usable size. That is a small function from QSize to QSize, which suits a data-driven test. The input that matters most is the one with no usable size, because any later arithmetic on a zero or negative side divides by zero or produces a meaningless shape.

I want the unusable sizes to differ from each other. QSize() has both sides at -1, so a guard that only tests isValid() refuses it, yet the same guard accepts QSize(0, 600), because Qt counts zero as valid. QSize(0, 0) could be caught by a guard that requires both sides to be zero. Rows with only the width or only the height at zero, and with only one side negative, separate those mistakes from a correct check.

For a refused size I compare only emptiness. The header promises an empty size and does not say whether that is QSize() or QSize(0, 0), so an exact comparison would demand more than callers are told. For an accepted size I compare the exact value, since there the promise is precise enough.

The accepted rows need care with rounding. A declared size of 4097 x 10 shrinks to a height of about 9.998, which is 10 or 9 depending on whether the code rounds or truncates, and nothing promises either. So I use sizes that halve exactly. With kMaxSide at 4096, a declared size of 8192 x 2048 must give 4096 x 1024, and 2048 x 8192 must give 1024 x 4096. The square of kMaxSide by kMaxSide must come back unchanged, which catches a comparison that treats the limit itself as too large.

The thin sizes are the other trap. Shrinking 100000 x 1 to a width of 4096 scales the height to about 0.04, and plain rounding makes that 0. The result would then be empty, which for boundedSize means refused, so a picture that can be shown would vanish. The expected result is 4096 x 1, and the upright 1 x 100000 must give 1 x 4096. Having both directions matters because a lower bound of one pixel is easily applied to only one side.

withinBounds gets the same treatment with real images. An image of 4096 x 2 is already inside the limit and must come back equal to the one passed in, which I check by comparing the whole image and not just its size. An image of 8192 x 16 must become 4096 x 8, and its upright counterpart 8 x 4096. A line of 8192 x 1 would have a height of 0.5 after scaling, and it must still be one pixel high.

The null image belongs in that table too. A QImage made with a size of 0 x 0 is null, and filling it does nothing, so the same test body can handle it without a special branch. Its size is 0 x 0 before and after, and comparing the returned image with the original confirms that a null image stays null. I keep the other dimensions small, so even the largest image in the table holds only 8192 x 16 pixels at four bytes each.

The direct tests do not replace going through decode. A header with a zero side has to be refused whatever the format's reader makes of it, so I also want such headers in declaredSizesAreBounded_data. The helpers hugePng, hugeBmp and jpegClaiming write whatever width and height they are given, so they can produce these headers as they are. The rows around that spot already carry a second value that states whether the picture is shown, and 0 means refused.

Zero sides are worth trying in PNG, BMP and JPEG, because each format has its own reader, and each is probably the first to meet the bad number. For BMP I add a width of -800 as well, since the BMP helper writes its sides as signed 32-bit numbers. I leave a negative BMP height out of the refused rows on purpose: in that format a negative height marks a picture stored top row first, so it is a legitimate header and not an invalid size.

I considered leaving it at more rows for decode, as that needs no new test functions. It would cover the refusals, but it is a poor way to test the shrinking. A null image can come from a bad size, from missing pixel data or from a reader that gave up, so a failure there would not point at the arithmetic. Calling boundedSize with 8192 x 2048 involves no file format at all, and a wrong result can only mean that the function is wrong.

For fitSize the present rows hold one thin picture, 10000 x 1, and one empty area, 0 x 0. Into 380 x 400, the thin line scales by 0.038 and keeps a height of 1. The upright picture of 1 x 10000 scales by 0.04, so it must come out as 1 x 400, and no row asks for that today. A version that clamps only the height to one pixel passes the present rows and fails the new one.

The empty areas have the same weakness. An area of 0 x 0 is caught by almost any guard, whereas 380 x 0 and 0 x 400 are what a panel squeezed flat in one direction would have. The comment there says that an empty area yields an invalid size, and Qt calls a size empty when either side is zero or less, so both must give QSize(). A picture of -50 x 40 is invalid by Qt's own definition and must give QSize() too. I also add 190 x 200 into 380 x 400, where the width ratio, the height ratio and the cap of 2 all agree, so the result fills the area exactly.

No production code has to change, because the expectations follow from what the decoder's header and the existing rows already state. The descriptive comments do need to keep up. The opening comment should mention that the size functions are called directly, and the comment above the declared-size rows should say that a header without a usable size is refused. The bounds are written in terms of kMaxSide wherever the limit itself is meant, so the new tables stay correct if that constant moves to another multiple of four.

@@ -4,7 +4,9 @@
  * cut-short data, while MayBeCut shows what arrived. The tests check that each decoded picture
  * stays within kMaxSide on each side, whether the header is huge, crafted or randomly mutated, and
  * that some huge pictures are read scaled down instead of refused. fitSize scales a picture into a
- * display area. PictureBytes supplies the file helpers and the crafted huge or odd pictures.
+ * display area. It is called directly, as are boundedSize and withinBounds, with sizes no picture
+ * can have and with sizes at the limits. PictureBytes supplies the file helpers and the crafted
+ * huge or odd pictures.
  */
 #include "PictureBytes.h"
 #include "RecordFixture.h"
@@ -40,6 +42,10 @@
     void declaredSizesAreBounded_data();
     void declaredSizesAreBounded();
     void mutatedPicturesStayInBounds();
+    void boundedSize_data();
+    void boundedSize();
+    void withinBounds_data();
+    void withinBounds();
     void fitSize_data();
     void fitSize();
     void pngExtension_data();
@@ -170,7 +176,8 @@
 }
 
 // Each side stays within kMaxSide and the picture within kMaxSide squared pixels, however the
-// header and the data disagree, for every format the decoder takes.
+// header and the data disagree, for every format the decoder takes. A header that declares no
+// usable size is refused.
 void TestPictureDecoder::declaredSizesAreBounded_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("shown");  // 1 shown, 0 refused, -1 either
@@ -196,6 +203,15 @@
     // -1: a frame larger than its screen may be shown or refused, but any result must fit.
     QTest::newRow("gif frame wider than its 0 x 0 screen") << gifWithFrame({0, 0}, {60000, 2}) << -1;
     QTest::newRow("gif frame wider than its 16 x 16 screen") << gifWithFrame({16, 16}, {60000, 2}) << -1;
+    // A side of zero, or a negative width, is no usable size, so both modes must refuse it. A
+    // negative BMP height is left out: it marks a picture stored top row first.
+    QTest::newRow("png 0 x 600") << hugePng(0, 600) << 0;
+    QTest::newRow("png 800 x 0") << hugePng(800, 0) << 0;
+    QTest::newRow("bmp 0 x 600") << hugeBmp(0, 600) << 0;
+    QTest::newRow("bmp 800 x 0") << hugeBmp(800, 0) << 0;
+    QTest::newRow("bmp -800 x 600") << hugeBmp(-800, 600) << 0;
+    QTest::newRow("jpeg 0 x 64") << jpegClaiming(0, 64) << 0;
+    QTest::newRow("jpeg 64 x 0") << jpegClaiming(64, 0) << 0;
     QTest::newRow("icon holding a 20000 x 4 png")
         << iconHolding(encoded(QImage(20000, 4, QImage::Format_Mono), "PNG")) << 0;
     // One 60000-pixel row of a binary portable bitmap takes 60000 / 8 = 7500 bytes, which are
@@ -280,6 +296,65 @@
     QVERIFY2(decoded > 500, qPrintable(QString::number(decoded)));
 }
 
+void TestPictureDecoder::boundedSize_data() {
+    const int side = PictureDecoder::kMaxSide;
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<QSize>("decodedAt");  // an empty size means refused
+
+    // One bad side is enough to refuse a size, whichever side it is.
+    QTest::newRow("no size") << QSize() << QSize();
+    QTest::newRow("both sides zero") << QSize(0, 0) << QSize();
+    QTest::newRow("zero width") << QSize(0, 600) << QSize();
+    QTest::newRow("zero height") << QSize(800, 0) << QSize();
+    QTest::newRow("negative width") << QSize(-800, 600) << QSize();
+    QTest::newRow("negative height") << QSize(800, -600) << QSize();
+    // Sizes up to and including the limit are kept.
+    QTest::newRow("single pixel") << QSize(1, 1) << QSize(1, 1);
+    QTest::newRow("exactly the limit") << QSize(side, side) << QSize(side, side);
+    // These halve exactly, so the expected size does not depend on rounding.
+    QTest::newRow("twice too wide") << QSize(side * 2, side / 2) << QSize(side, side / 4);
+    QTest::newRow("twice too tall") << QSize(side / 2, side * 2) << QSize(side / 4, side);
+    // The short side would shrink to 0, which would mean refused; it is kept at 1 pixel.
+    QTest::newRow("thin line") << QSize(100000, 1) << QSize(side, 1);
+    QTest::newRow("thin column") << QSize(1, 100000) << QSize(1, side);
+}
+
+void TestPictureDecoder::boundedSize() {
+    QFETCH(QSize, declared);
+    QFETCH(QSize, decodedAt);
+    const QSize size = PictureDecoder::boundedSize(declared);
+    // Any empty size is a refusal, so only accepted sizes are compared exactly.
+    QCOMPARE(size.isEmpty(), decodedAt.isEmpty());
+    if (!decodedAt.isEmpty())
+        QCOMPARE(size, decodedAt);
+}
+
+void TestPictureDecoder::withinBounds_data() {
+    const int side = PictureDecoder::kMaxSide;
+    QTest::addColumn<QSize>("made");
+    QTest::addColumn<QSize>("bounded");
+    // An image made 0 x 0 is a null image and stays one.
+    QTest::newRow("null image") << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("exactly as wide as allowed") << QSize(side, 2) << QSize(side, 2);
+    QTest::newRow("exactly as tall as allowed") << QSize(2, side) << QSize(2, side);
+    QTest::newRow("twice too wide") << QSize(side * 2, 16) << QSize(side, 8);
+    QTest::newRow("twice too tall") << QSize(16, side * 2) << QSize(8, side);
+    QTest::newRow("thin line") << QSize(side * 2, 1) << QSize(side, 1);
+    QTest::newRow("thin column") << QSize(1, side * 2) << QSize(1, side);
+}
+
+void TestPictureDecoder::withinBounds() {
+    QFETCH(QSize, made);
+    QFETCH(QSize, bounded);
+    QImage image(made, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QImage result = PictureDecoder::withinBounds(image);
+    QCOMPARE(result.size(), bounded);
+    // An image that already fits comes back as it was, pixels included.
+    if (made == bounded)
+        QCOMPARE(result, image);
+}
+
 void TestPictureDecoder::fitSize_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("area");
@@ -299,9 +374,17 @@
     QTest::newRow("small grows less than double") << QSize(300, 100) << QSize(380, 400) << QSize(380, 127);
     // The height of 0.038 would round to 0; it is kept at 1 pixel.
     QTest::newRow("thin line keeps a pixel") << QSize(10000, 1) << QSize(380, 400) << QSize(380, 1);
+    // The same for the width, which 0.04 would round to 0.
+    QTest::newRow("thin column keeps a pixel") << QSize(1, 10000) << QSize(380, 400) << QSize(1, 400);
+    // Both ratios are exactly 2 here, the most a picture may grow.
+    QTest::newRow("exactly double fills the area") << QSize(190, 200) << QSize(380, 400) << QSize(380, 400);
     // An invalid picture size or an empty area yields an invalid size.
     QTest::newRow("no picture") << QSize() << QSize(380, 400) << QSize();
+    QTest::newRow("picture of negative width") << QSize(-50, 40) << QSize(380, 400) << QSize();
     QTest::newRow("no area") << QSize(50, 50) << QSize(0, 0) << QSize();
+    // One empty side makes the whole area empty.
+    QTest::newRow("area without height") << QSize(50, 50) << QSize(380, 0) << QSize();
+    QTest::newRow("area without width") << QSize(50, 50) << QSize(0, 400) << QSize();
 }
 
 void TestPictureDecoder::fitSize() {
